The chart export tests mostly use ordinary names and targets, so several documented edge cases go unchecked. Please cover names with an empty extension or a dot only in the folder part, bitmap encoding with an unknown format, saving onto a FIFO, a byte producer that throws or whose target is unusable, a longer writable file in a read-only folder, and a raw file name that is not valid UTF-8. The refused save onto an existing file should also prove that its content survived, not just its size. These are the cases where a regression could hang the program or damage a user's file.

The weakness here is in what the tests accept as evidence. The export code promises a good deal about awkward input: names without a usable extension, targets that are not regular files, folders that refuse new files, and names that are not UTF-8. The checks around these promises either stop at the simplest example or do not go there. I want the edge cases pinned where a regression would cost a user a file or a frozen window, and I want every expectation to come from behaviour the program already documents.

The format lookup is checked with "a.pdf.xyz", "pdf" and "a.xyz.Svg". Those show that the last extension wins, that a bare word is no format, and that case does not matter. None of them has an empty extension or a folder in it. The function is documented to look only at the bytes after the last slash, so a path such as "plots.pdf/chart" must name no format, because its only dot belongs to the folder.

That folder case is the most valuable of the lookups. An implementation that takes everything after the last dot of the whole path gets "pdf/chart", which also names no format, so that input alone is weaker than it looks. An implementation that tests whether a known extension occurs in the path is caught. I therefore pair it with "plots.xyz/chart.pdf", which must come out as Pdf although the folder has an unknown extension. The names "", "a." and "a.pdf." cover the empty extension, and "a.pdf." also catches a lookup that skips a trailing dot and falls back to the earlier extension.

The encoder checks pass only a null QImage, once as "bmp" and once as "png", and expect ChartExportError. That exercises one of the two documented reasons for failing, the missing image, and leaves out the format that cannot be written. I add a valid 2 x 2 white image with the format "xyz". The same image encoded as "bmp" has to give 70 bytes, which is 54 bytes of headers plus four pixels of four bytes. With that control in place, the refusal of "xyz" can only come from the format.

encodeBmp32 has a different contract from encodeChartImage: for a null image it returns an empty array and does not throw. I pin that next to the two throwing checks, because the difference is easy to lose when someone tidies the error handling. If the lower function began to return a header for a 0 x 0 image, a caller that relies on emptiness would write a useless file and report success.

The refused save onto "kept.xyz" compares only the size with 3. If a faulty save replaced "old" with three other bytes, the present check would still pass, since the size is 3 either way. Reading the file back and comparing it with QByteArray("old") fails for that input and passes for an untouched file. I keep the size check as it is and put the content check after it, so nothing that is verified today is lost.

A FIFO deserves a test of its own because the damage is of another kind. Opening a FIFO for writing normally blocks until a reader appears, so a naive save would hang the window instead of reporting an error. The documentation says that such a target fails at once, with a reason stating that the quoted path is not a regular file. The test compares the whole message, then uses lstat to confirm that the FIFO is still there and was not replaced by a bitmap.

I considered running that save on a second thread with a timeout, so that a regression would produce a neat failure. I decide against it. A LineChart is a widget and belongs on the main thread, and a blocked helper thread could not be ended cleanly anyway. If the save ever blocks, the test run stalls in a function whose name says what went wrong, which is enough to find the cause.

writeChartFile takes a function that makes the bytes, and it promises to check the target before calling it. Going through saveImage does not show this directly, because the text of a failed save does not tell whether the chart was drawn. So I call writeChartFile directly with a counting function, once for a folder and once for a FIFO, and require the count to stay 0. A final call with a usable name must write the bytes "new", which proves that the function would have worked had it been called.

The other promise of that interface is that whatever the function throws passes through and that an existing file stays as it was. I throw std::length_error, because it is unrelated to ChartExportError: if the writer wrapped the exception in its own type, the check would fail. Afterwards the file must still read "old image", and the folder must hold exactly one file, which rules out a leftover temporary file. I do not assert anything about a name that did not exist before, since the documentation speaks only of existing files there.

The read-only folder takes a different route through the writer, because no temporary file can be created there and the existing file is written in place. Writing in place brings a risk that replacing a file does not have: a longer old file may keep its tail. I start with 200000 bytes and save a 200 x 150 chart, which needs 54 + 200 * 150 * 4 = 120054 bytes. Without truncation the file would stay at 200000 bytes and the size comparison would fail. Comparing the pixels with renderImage then shows that the content is right as well.

Permissions need care in that test. The checking macros return from the function at the first failure, so a folder left read-only would stop QTemporaryDir from cleaning up. I therefore store the result of the save, make the folder writable again, and only then compare. When the tests run as root, the folder does not really refuse new files, but the save must still succeed with the same size and pixels. The test therefore stays valid there, although it no longer reaches the in-place route.

For a path in the system's bytes, saveImageToRawPath is documented with the name "caf\xe9.png", which is Latin-1 and not valid UTF-8. I save under exactly that name and open it through std::ifstream with the same bytes, because going through QString could alter the name and hide the very fault I am looking for. The first eight bytes must be the PNG signature. I remove the file with std::remove before checking, since the recursive clean-up of the temporary folder may not cope with a name it cannot decode.

Two small helpers keep this readable: one turns a QString path into the system's bytes, the other creates a FIFO. mkfifo and lstat need sys/stat.h, which ties these tests to POSIX; the file name that is not valid UTF-8 also needs a file system that accepts arbitrary bytes. I think that is acceptable, since raw byte paths and FIFO handling are part of the documented interface. The new functions have to be declared as private slots, otherwise they would compile but never run, and the comment at the top of the file should mention the unusual targets.

@@ -4,8 +4,11 @@
  * is the usual subject. The PDF and SVG checks look for vector content, the SVG one by drawing it
  * back and comparing its red pixels with renderImage's. The BMP check reads the headers field by
  * field. Failure cases check the exact text of the thrown ChartExportError and that existing files
- * and the folder are left as they were.
+ * and the folder are left as they were. The last tests take unusual targets: a FIFO, a writable
+ * file in a read-only folder and a name whose bytes are not UTF-8.
  */
+#include <sys/stat.h>
+
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -13,7 +16,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "chart/chart_export_error.h"
 #include "chart/chart_file_format.h"
@@ -54,6 +61,12 @@
   QVERIFY(file.open(QIODevice::WriteOnly));
   file.write(bytes);
 }
+
+// The path in the system's bytes, as writeChartFile and the system calls take it.
+std::string rawPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Creates a FIFO that nobody reads; false if the system refuses.
+bool makeFifo(const QString& path) { return ::mkfifo(rawPath(path).c_str(), 0600) == 0; }
 
 // The text of what a save threw, or "saved".
 QString saveResult(LineChart& chart, const QString& path) {
@@ -113,6 +126,11 @@
   void bmpIs32Bit();
   void formatFollowsTheLastExtension();
   void failedSavesGiveTheExactTextAndKeepExistingFiles();
+  void savingOntoAFifoFailsAndLeavesIt();
+  void bytesAreNotMadeForAnUnusableTarget();
+  void anErrorWhileMakingTheBytesKeepsTheOldFile();
+  void aLongerFileInAReadOnlyFolderIsReplacedWhole();
+  void aRawPathKeepsItsBytes();
 };
 
 void ChartExportTest::pdfIsAVectorDrawingOfTheChart() {
@@ -177,6 +195,13 @@
   QVERIFY(!nelvo::chartFileFormatOf("a.pdf.xyz"));
   QVERIFY(!nelvo::chartFileFormatOf("pdf"));
   QCOMPARE(nelvo::chartFileFormatOf("a.xyz.Svg")->kind, nelvo::ChartFileKind::Svg);
+  // An empty name, an empty last extension and a dot in the folder's name alone give no format.
+  for (const char* name : {"", "a.", "a.pdf.", "plots.pdf/chart"})
+    QVERIFY2(!nelvo::chartFileFormatOf(name), name);
+  // The folder's unknown extension does not hide the file's own.
+  const auto inFolder = nelvo::chartFileFormatOf("plots.xyz/chart.pdf");
+  QVERIFY(inFolder.has_value());
+  QCOMPARE(inFolder->kind, nelvo::ChartFileKind::Pdf);
 
   LineChart chart;
   fill(chart);
@@ -192,6 +217,14 @@
   // An empty QImage throws for both formats instead of being encoded.
   QVERIFY_THROWS_EXCEPTION(ChartExportError, nelvo::encodeChartImage(QImage(), "bmp"));
   QVERIFY_THROWS_EXCEPTION(ChartExportError, nelvo::encodeChartImage(QImage(), "png"));
+  // The BMP encoder itself does not throw: it returns no bytes, not even a header.
+  QVERIFY(nelvo::encodeBmp32(QImage()).isEmpty());
+  // A good image is refused too when no encoder knows the format; as BMP it takes 54 + 2 * 2 * 4
+  // bytes.
+  QImage good(2, 2, QImage::Format_RGB32);
+  good.fill(Qt::white);
+  QCOMPARE(nelvo::encodeChartImage(good, "bmp").size(), 70);
+  QVERIFY_THROWS_EXCEPTION(ChartExportError, nelvo::encodeChartImage(good, "xyz"));
 
   LineChart chart;
   fill(chart);
@@ -296,11 +329,94 @@
   // The unknown format fails and the 3-byte file stays.
   QCOMPARE(saveResult(chart, dir.filePath("kept.xyz")), QString("Saving bitmap failed."));
   QCOMPARE(QFileInfo(dir.filePath("kept.xyz")).size(), 3);
+  // Three other bytes would have the same size, so the content is compared as well.
+  QCOMPARE(readAll(dir.filePath("kept.xyz")), QByteArray("old"));
   QCOMPARE(saveResult(chart, dir.filePath("kept.bmp")), QString("saved"));
   // The bitmap is replaced by a full 200 x 150 32-bit BMP: 54 + 120000 = 120054 bytes.
   QCOMPARE(QFileInfo(dir.filePath("kept.bmp")).size(), 54 + 200 * 150 * 4);
 }
 
+// A plain open for writing would wait for a reader of the FIFO, and there is none.
+void ChartExportTest::savingOntoAFifoFailsAndLeavesIt() {
+  LineChart chart;
+  chart.resize(200, 150);
+  QTemporaryDir dir;
+  const QString path = dir.filePath("pipe.bmp");
+  QVERIFY(makeFifo(path));
+  QCOMPARE(saveResult(chart, path),
+           QString("Cannot create file \"%1\". '%1' is not a regular file").arg(path));
+  // The FIFO itself is still there, not replaced by a bitmap.
+  struct stat status {};
+  QCOMPARE(::lstat(rawPath(path).c_str(), &status), 0);
+  QVERIFY(S_ISFIFO(status.st_mode));
+}
+
+void ChartExportTest::bytesAreNotMadeForAnUnusableTarget() {
+  QTemporaryDir dir;
+  QVERIFY(QDir(dir.path()).mkdir("folder.bmp"));
+  QVERIFY(makeFifo(dir.filePath("pipe.bmp")));
+  int made = 0;
+  const auto make = [&made] {
+    ++made;
+    return QByteArray("new");
+  };
+  for (const char* name : {"folder.bmp", "pipe.bmp"})
+    QVERIFY_THROWS_EXCEPTION(ChartExportError,
+                             nelvo::writeChartFile(rawPath(dir.filePath(name)), make));
+  QCOMPARE(made, 0);
+  // With a usable target the same function's bytes are written.
+  nelvo::writeChartFile(rawPath(dir.filePath("plot.bmp")), make);
+  QCOMPARE(readAll(dir.filePath("plot.bmp")), QByteArray("new"));
+}
+
+void ChartExportTest::anErrorWhileMakingTheBytesKeepsTheOldFile() {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("kept.bmp");
+  writeFile(path, "old image");
+  // Not a ChartExportError, so wrapping it in one would show.
+  const auto make = []() -> QByteArray { throw std::length_error("no bytes"); };
+  QVERIFY_THROWS_EXCEPTION(std::length_error, nelvo::writeChartFile(rawPath(path), make));
+  QCOMPARE(readAll(path), QByteArray("old image"));
+  QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);  // no temporary file left
+}
+
+void ChartExportTest::aLongerFileInAReadOnlyFolderIsReplacedWhole() {
+  LineChart chart;
+  chart.resize(200, 150);
+  QTemporaryDir dir;
+  QVERIFY(QDir(dir.path()).mkdir("locked"));
+  const QString folder = dir.filePath("locked");
+  const QString path = folder + "/kept.bmp";
+  // Longer than the new bitmap, so a tail left over from the old file shows in the size.
+  writeFile(path, QByteArray(200000, 'x'));
+  QCOMPARE(QFileInfo(path).size(), 200000);
+  QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+  const QString result = saveResult(chart, path);
+  // Made writable again before any check of the save can return, so that the folder can be removed.
+  QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  QCOMPARE(result, QString("saved"));
+  QCOMPARE(QFileInfo(path).size(), 54 + 200 * 150 * 4);
+  QCOMPARE(QImage(path).convertToFormat(QImage::Format_RGB32),
+           chart.renderImage().convertToFormat(QImage::Format_RGB32));
+}
+
+void ChartExportTest::aRawPathKeepsItsBytes() {
+  LineChart chart;
+  chart.resize(200, 150);
+  QTemporaryDir dir;
+  // The byte E9 followed by a dot is not valid UTF-8.
+  const std::string path = rawPath(dir.path()) + "/caf\xe9.png";
+  chart.saveImageToRawPath(path);
+  // Opened by the same bytes, since a QString might not keep them.
+  std::ifstream file(path, std::ios::binary);
+  std::string head(8, '\0');
+  file.read(head.data(), 8);
+  file.close();
+  // Removed here because QTemporaryDir may not manage a name it cannot decode.
+  QCOMPARE(std::remove(path.c_str()), 0);
+  QCOMPARE(QByteArray::fromStdString(head), QByteArray("\x89PNG\r\n\x1a\n", 8));
+}
+
 // QTEST_MAIN supplies main, which runs each private slot as a test.
 QTEST_MAIN(ChartExportTest)
 #include "chart_export_test.moc"
